When a check in the text.match and text.find tests fails, the output says too little to explain it. The lines the bridge logs are recorded, but no test can reach them. A call that returns zero or a negative number fails as a bare comparison, and the test then goes on to decode a reply that isn't there. Table rows have no readable form in the test runner's output. Please make a failed answer check show the topic, the request and what the bridge logged, and make a missing or oversized answer say so plainly. What the tests accept must stay the same.

The fixture builds its BridgeContext with `std::make_shared<RecordingLog>()` written straight into the member initialiser. The log therefore records every line the bridge writes, but the tests hold no handle to it. LogFailure in BridgeContext takes a description as well as a code and a text, so the real cause of an "internal" answer is probably in the log rather than in the envelope. That is exactly what someone reading a failed run needs, and at the moment it disappears with the fixture.

The second weakness is in Call. It checks `EXPECT_GT(n, 0)`, which is non-fatal, and then casts n to std::size_t whatever its value. BridgeContext documents 0 as nothing to answer, and minus n as an answer of n bytes that did not fit and is parked. Neither of those leaves a document in the reply buffer, so there is nothing to decode, yet the code decodes anyway.

Take an answer of 70000 bytes as an example. The buffer holds 1 << 16, which is 65536 bytes, so the call gives -70000. Today the failure shows -70000 against 0 and the reader has to know the convention. The cast then turns -70000 into an enormous length, and whatever happens next says nothing about the topic. With the new code the message says that the answer takes 70000 bytes but the reply buffer holds 65536, and Call returns nil without decoding. For a result of 0 the message is that the topic gave no answer, and nil comes back in the same way.

I choose nil over an empty handle because it is a real value: it can be printed and compared, and a caller can ask for its kind without checking the handle first. It also cannot hide a failure. The EXPECT_GT has already failed by then, and nil is not equal to any envelope hash, so the caller's own check fails as well. A fatal assertion inside Call is not an option, because those macros return void and Call returns a RubyRef.

To make the log reachable, I keep the RecordingLog as a fixture member and pass it to the context. It has to be declared before `context`, since members are initialised in declaration order and the context's initialiser reads it. Each test still gets a fresh log together with its fresh context, so lines from one table row cannot appear under another.

The trace itself is a fixture function that takes the topic and the request and adds every line logged so far. SCOPED_TRACE looks like the obvious tool, but its message is built where the macro stands, before the call, so the log lines of that call would be missing. Text streamed into an EXPECT is evaluated only once the check has failed, which is after Call has run, and a passing check never builds it. When the log is empty the trace says so, because silence from the bridge is also a clue.

I put the trace on the callers' checks and leave it out of Call's own message. If Call finds nothing to decode, the caller's check always fails next, so printing the trace in both places would only repeat it. Call therefore reports what the return value means, and the caller reports the topic, the request and the log.

The short-request test needs a little more care. It applies AsHash to the answer directly, and AsHash on any other kind of value fails with a RubyValueException. With nil now possible, that exception would end the test before its own message is printed and, if it happened for text.match, before text.find is called. I check the kind first, record a failure with the trace and go on to the next topic. The comparison with "internal" stays, and its message now includes the whole answer, so an unexpected "bad_request" appears together with its text.

TopicCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its raw bytes, which are mostly pointers. A PrintTo overload next to the struct is the library's own hook for this. I print only the topic and the request: a failed comparison already shows the expected answer, and the row's name is already part of the test's name. For the find row, the parameter then reads as text.find followed by the text form of its request, the Array holding "aaaa" and "aa".

None of this changes what passes. Each expectation keeps its operands, and the only new failure needs an answer that is not a Hash, which could not pass before either. I don't add a check on the wording of the log lines, because this file is about answers, and pinning that text here would tie it to the bridge's log format. The rest is a few standard headers: `<memory>` for the log member, `<ostream>` for PrintTo and `<sstream>` for building the trace.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
     RubyRef answer;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The expected answer is
+// left out, as a failed comparison shows it anyway.
+void PrintTo(const TopicCase& row, std::ostream* out) {
+    *out << row.topic << " " << row.request;
+}
+
 class TextTopicsCall : public ::testing::TestWithParam<TopicCase> {
 protected:
     // Marshals the request, calls the topic and decodes only the n bytes written to the reply
@@ -52,11 +61,40 @@
         std::vector<uint8_t> reply(1 << 16);
         const int32_t n =
             context.Call({reinterpret_cast<const uint8_t*>(topic.data()), topic.size()}, bytes, reply);
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << NothingToDecode(n, reply.size());
+        if (n <= 0) {
+            // nil equals no envelope, so the caller's own check fails as well and adds its trace.
+            return RubyNil::Value();
+        }
         return RubyMarshal::Read(std::span<const uint8_t>(reply.data(), static_cast<std::size_t>(n)));
     }
 
-    BridgeContext context{1, std::make_shared<RecordingLog>(), 1024};
+    // Puts into words why a call with the result n, zero or negative, left the buffer unwritten.
+    static std::string NothingToDecode(int32_t n, std::size_t room) {
+        if (n == 0) {
+            return "The topic gave no answer.";
+        }
+        return "The answer takes " + std::to_string(-static_cast<int64_t>(n)) +
+               " bytes, but the reply buffer holds " + std::to_string(room) + ".";
+    }
+
+    // The topic, the request and every line logged on this context so far. Stream it into a check
+    // that follows the call, so that the lines of that call are included.
+    std::string Trace(std::string_view topic, const RubyRef& request) const {
+        std::ostringstream out;
+        out << "topic: " << topic << "\nrequest: " << request << "\nbridge log:";
+        if (log->lines.empty()) {
+            out << " (no lines)";
+        }
+        for (const std::string& line : log->lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    // Declared before the context, which is made with it.
+    std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
+    BridgeContext context{1, log, 1024};
 };
 
 TEST_P(TextTopicsCall, AnswersThroughTheBridge) {
@@ -64,7 +102,8 @@
     // Call.
     TextTopics::Register(context);
     EXPECT_EQ(context.Topics(), (std::vector<std::string>{"batch", "text.match", "text.find"}));
-    EXPECT_EQ(Call(GetParam().topic, GetParam().request), GetParam().answer);
+    const TopicCase& row = GetParam();
+    EXPECT_EQ(Call(row.topic, row.request), row.answer) << Trace(row.topic, row.request);
 }
 
 // Shared by the rows for a normal and an empty query, so that only the query accounts for their
@@ -108,9 +147,17 @@
 // reported as "internal" and not as "bad_request", which is kept for items of the wrong type.
 TEST_F(TextTopicsCall, ShortRequestIsAnInternalFailure) {
     TextTopics::Register(context);
+    const RubyRef request = Array({"a"});
     for (const char* topic : {"text.match", "text.find"}) {
-        const RubyRef answer = Call(topic, Array({"a"}));
-        EXPECT_EQ(answer->AsHash()["error"], RubyRef("internal")) << topic;
+        const RubyRef answer = Call(topic, request);
+        // AsHash would throw on any other kind and end the test without the trace.
+        if (answer->Kind() != RubyKind::Hash) {
+            ADD_FAILURE() << "Expected an envelope, found " << answer << ".\n" << Trace(topic, request);
+            continue;
+        }
+        EXPECT_EQ(answer->AsHash()["error"], RubyRef("internal"))
+            << "answer: " << answer << "\n"
+            << Trace(topic, request);
     }
 }
 
